The saving tests cannot tell whether a declined `entry edit` changed the stored row. They check messages and, in one case, a row count, which an in-place change does not alter. The over-limit, nothing-to-save and general-form edits should each be shown to leave the stored amount untouched.

The tests for declined edits look at the wrong evidence. For transaction 3, raising the amount to 1500.01 is checked by exit code 1 and the "by $0.01" message, and nothing reads the row back before the next step stores 1450. For the pair that belongs to the general transaction form, the test does check `Rows()` against `before + 1`. A count can reveal an extra or a missing row, but an edit that goes through changes an existing row, so the count stays the same either way.

Suppose the command stored 1500.01 and then printed the over-limit message with exit code 1. The present lines pass: code and text match, and the later edit to 1450 overwrites the evidence before `AMOUNT` is read. With a read straight after the refusal, the query returns 1500.01 where 1500.0 is expected, and the test fails. Likewise, if the declined general-form edit wrote its 6, `Rows()` would still equal `before + 1` and the test would pass today, whereas reading `AMOUNT` for that id gives 6 against the expected 5.

I read the amount through `conn`, as the check for 1450 already does, because that shows what is stored independently of what the command prints. I keep the row count next to it for transaction 3, since the two catch different faults: the count catches a stray insert and the amount catches an update. Comparing whole rows would be stricter, but `--amount` is the only field these declined edits try to change, so the amount is the value at risk. The position matters too: the first read has to come before the edit to 1450, or it proves nothing.

The edit without any field gets the same treatment: after "Nothing to save." the amount must still be 1450 and the count 3. I leave its exit code alone, because the present check covers only its message. If the id `before + 1` did not exist, `Scalar` would return an invalid value, which converts to 0 and fails against 5, so the new check cannot pass on a missing row. The amounts 1500, 1450 and 5 are exact as doubles, so plain equality is safe. The program itself needs no change.

@@ -227,11 +227,20 @@
     // over by 0.01. With the old 1,500 counted as well, the message would say $1,500.01.
     EXPECT_EQ(edit.code, 1);
     EXPECT_EQ(edit.err, "Over limit contribution for Invididual Contributor SMITH, ANN by $0.01\n");
+    // An edit that got through would change the row in place and leave the count as it is, so the
+    // stored amount has to be read as well, and before the next edit overwrites it.
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(conn.Scalar("SELECT AMOUNT FROM TRANSACT WHERE TRANSID = 3").toDouble(), 1500.0);
+
     edit = Entry({"edit", "3", "--amount", "1450", "--memo", "corrected"});
     EXPECT_EQ(edit.code, 0) << edit.err.toStdString();
     EXPECT_EQ(edit.out, "3\n");
     EXPECT_EQ(conn.Scalar("SELECT AMOUNT FROM TRANSACT WHERE TRANSID = 3").toDouble(), 1450.0);
+
+    // An edit that names no field leaves the row as the last one stored it.
     EXPECT_EQ(Entry({"edit", "3"}).err, "Nothing to save.\n");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(conn.Scalar("SELECT AMOUNT FROM TRANSACT WHERE TRANSID = 3").toDouble(), 1450.0);
 }
 
 // The ids show how many rows each step wrote: the contribution from SetUp is 1, the in-kind pair 2
@@ -325,6 +334,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("general transaction form")) << r.err.toStdString();
     EXPECT_EQ(Rows(), before + 1);
+    // The count would be the same had the edit been saved. The transaction was added with 5, and
+    // the declined edit must not have made it 6.
+    EXPECT_EQ(conn.Scalar("SELECT AMOUNT FROM TRANSACT WHERE TRANSID = ?", {before + 1}).toDouble(),
+              5.0);
 
     // An independent expenditure with its candidate and advertising dates.
     r = Entry({"new", "IndependentExpenditure", "--name-id", "2", "--date", "02/01/2018",
